The code that opens and removes time on tracks finds the next clip by hand in three places. Each one takes the project's read lock, calls `lower_bound`, compares with `mediaEnd()` and arranges its scope so that the iterator does not outlive the lock. In `reduceTrack` this bookkeeping hides the actual rule, which is that the removed time must be empty or lie within one clip. Please make these lookups read in terms of clips and state that rule plainly in one place. Results, the refusal and its message must stay as they are.

`reachesPast`, `rippleFrom` and `reduceTrack` all ask the track for the first clip starting at or after a tick. None of them asks it directly. Each one takes a `ScopedReadLock` on `projectLock()`, calls `lower_bound` and compares the iterator with `mediaEnd()`. The iterators walk the track's own map, so they are valid only while the lock is held, and each caller has to get that right separately.

The cost shows most in `rippleFrom`. It declares an empty `MediaPtr first`, opens a bare block just to limit the lock, and assigns `first` from inside that block. The lock has to be released before `executeRequired` runs the `RippleMoveCmd`, because that command edits the track. The block is therefore needed as written, but a reader has to work out why. A small function that takes the lock and returns a `MediaPtr` gives the same guarantee through its own scope, and `first` can become a const initialised in one line.

In `reduceTrack` the same pattern surrounds a real rule. The local `startsInside` is computed from the iterator and its key, then joined with a test on the end of `across`, and the comment explaining both sits between them. I want that check to be a predicate over the removed range and the two clips that matter: the one across its start and the next one to start. The comment with its example then belongs on the predicate, and `reduceTrack` keeps just the question and the throw.

I put both functions in an unnamed namespace in this source file. Protected members of `TrackTimeCmd` would also work, but they would change the class declaration for something that needs no state from the command. Another option is to copy the clips with `medias()` and search the vector, which avoids iterators altogether. That copies every clip to find one and discards the ordered lookup that `lower_bound` already provides, so I keep the map lookup and confine it to one function.

The predicate receives `across` as an argument and does not call `SplitCmd::mediaToSplit` again, since `reduceTrack` needs that clip afterwards to compute `local`. It also receives a `Range<VelaTime>` built from `time_` and `amount_`. `Range` holds a start and a duration, so `removed.end()` is `time_ + amount_`, the value the local `end` has now. The closing `rippleFrom` call uses `removed.end()` too, so there is a single description of the removed stretch.

Take time 100 and amount 20, with clips at [80,150) and from 150 on. Today `end` is 120, `lower_bound(100)` finds the clip keyed 150, `startsInside` is false, and 150 is not below 120, so nothing is thrown. With the predicate, the end of `across` is again 150 against 120 and the next clip starts at 150, which is at or after 120, so the time is free. The last step still ripples from 120 by -20.

Now put a clip at [80,110) there instead. Today its end of 110 is below 120 and the function throws "the time to remove is not free"; the predicate returns false on the same comparison and the same exception follows. A clip starting at 110 has the key 110 today, which is below 120, and it refuses as well. In the new form its start of 110 is not at or after 120, so the answer is the same. The boundaries also hold: a clip ending exactly at 120 or starting exactly at 120 is allowed in both forms.

Two details differ underneath. The present check reads the map key, `at->first`, while the new one reads the clip's own `trackRange().start()`. `Track` keys each placed clip by its start tick and re-keys it on every timing edit, so the two values agree. Also, `lockedTrackRange()` is meant for code that already holds the project's lock. Outside the lookup no lock is held, so `trackRange()`, which takes it, is the right call, and `reduceTrack` already uses it for `local`.

This means the check takes the read lock in several short steps where it now uses one block. I accept that, because the present code does not decide under a single lock either: `across` is looked up before the block opens, and the edits run after it closes. A guarantee against another thread editing between those steps would have to come from whoever runs the command. I assume edits are serialised there, but that still has to be checked.

Tests should pin the refusal boundaries for `ReduceTracksCmd` at time 100 and amount 20: clips ending at 110 and at 120, and clips starting at 100, 110 and 120. The clip starting at 100 matters because `mediaToSplit` does not return a clip at its own first tick, so only the next-clip lookup catches it. For `changesAnything`, a track whose clips all end at or before the tick should give false, and one with a clip starting exactly at the tick should give true. `ExtendFrameCmd` and `ExtendMediaCmd` rely on that answer to skip a command that has nothing to move.

@@ -17,6 +17,28 @@
 
 namespace VelaMediaLib {
 
+namespace {
+
+// The first clip starting at or after the time, or null. The read lock is held only for the lookup,
+// so the caller may edit the track with the clip it gets.
+MediaPtr firstClipFrom(const Track& track, VelaTime time) {
+    ScopedReadLock lock(track.projectLock());
+    const auto at = track.lower_bound(time);
+    if (at == track.mediaEnd()) return MediaPtr();
+    return at->second;
+}
+
+// Whether the time can be removed: it must be empty or lie within one clip. `across` is the clip
+// running across its start, or null. Example, time 100 amount 20: a clip at [80,150) is allowed,
+// while one at [80,110), or one starting at 110, is not.
+bool isFreeToRemove(const Track& track, const MediaPtr& across, const Range<VelaTime>& removed) {
+    if (across && across->trackRange().end() < removed.end()) return false;
+    const MediaPtr next = firstClipFrom(track, removed.start());
+    return !next || next->trackRange().start() >= removed.end();
+}
+
+} // namespace
+
 TrackTimeCmd::TrackTimeCmd(VelaTime time, VelaTime amount) : time_(time), amount_(amount) {
     if (amount < 0) throw ValueException<long long>("time amount must not be negative", amount);
 }
@@ -30,9 +52,7 @@
 
 // True when a clip spans the time or any clip starts at or after it.
 bool TrackTimeCmd::reachesPast(const Track& track, VelaTime time) {
-    if (SplitCmd::mediaToSplit(track, time)) return true;
-    ScopedReadLock lock(track.projectLock());
-    return track.lower_bound(time) != track.mediaEnd();
+    return SplitCmd::mediaToSplit(track, time) || firstClipFrom(track, time);
 }
 
 bool TrackTimeCmd::changesAnything() const {
@@ -42,12 +62,7 @@
 }
 
 bool TrackTimeCmd::rippleFrom(const TrackPtr& track, VelaTime from, VelaTime delta) {
-    MediaPtr first;
-    {
-        ScopedReadLock lock(track->projectLock());
-        const auto at = track->lower_bound(from);
-        if (at != track->mediaEnd()) first = at->second;
-    }
+    const MediaPtr first = firstClipFrom(*track, from);
     return !first || executeRequired(RippleMoveCmd::create(track, first, delta));
 }
 
@@ -95,17 +110,11 @@
 }
 
 bool ReduceTracksCmd::reduceTrack(const TrackPtr& track) {
-    const VelaTime end = time_ + amount_;
-    const MediaPtr across = SplitCmd::mediaToSplit(*track, time_);
-    {
-        ScopedReadLock lock(track->projectLock());
-        const auto at = track->lower_bound(time_);
-        const bool startsInside = at != track->mediaEnd() && at->first < end;
-        // The removed time must be empty or lie within one clip. Example, time 100 amount 20: a
-        // clip at [80,150) is allowed, while one at [80,110), or one starting at 110, refuses.
-        if (startsInside || (across && across->lockedTrackRange().end() < end))
-            throw VelaMediaLibException("the time to remove is not free");
-    }
+    // Example, time 100 amount 20: the removed time is [100,120), inside a clip at [80,150).
+    const Range<VelaTime> removed(time_, amount_);
+    const MediaPtr across = SplitCmd::mediaToSplit(*track, removed.start());
+    if (!isFreeToRemove(*track, across, removed))
+        throw VelaMediaLibException("the time to remove is not free");
     if (across) {
         const VelaTime local = time_ - across->trackRange().start();
         // Content is reduced first, so a keyframe or animation in the removed time refuses before
@@ -117,7 +126,7 @@
     }
     // Continuing the example, the clip becomes [80,130), and the next clip, starting at 150, is
     // found from 120 and moves back to 130.
-    return rippleFrom(track, end, -amount_);
+    return rippleFrom(track, removed.end(), -amount_);
 }
 
 } // namespace VelaMediaLib
